The hinge joint tests cover only sprung planks, so nothing in this file checks the angle limits that HingeJoint also offers. Add coverage for an unsprung plank, hinged to the world with limits of 20 degrees either way. Pulled down or pulled up by gravity, it should stop at about 20 degrees with its root end still on the hinge. Otherwise, broken limits would go unnoticed here.

The Plank helper takes a JointSpring and always ends with hinge.SetSpring(spring), so any hinge it makes is sprung. HingeJoint also has SetLimits, which takes a range in degrees from the pose at which the joint is built, and no test here uses it. If the backend ignored the limits or read them as radians, these tests would still pass.

A limit is best tested on a hinge with nothing else holding it. I could pass JointSpring{} to Plank, but that still calls SetSpring and turns on a spring with zero stiffness and zero damping. The result would then depend on how the backend treats that degenerate spring. I prefer to move the common setup into HingedPlank, which sets neither spring nor limits, and to let Plank call it and then apply the spring. Plank keeps its signature, so its callers need no change. The old comment also mentions an `anchorZ` that is not a parameter, so the new comment describes `z` instead.

The test sets limits of -20 and 20 degrees and makes the body simulated before the first step, so the joint should be built from the level pose. It runs once with gravity down and once with gravity up, because a single direction would exercise only one end of the range. The range is symmetric on purpose: the header does not say which turning direction counts as positive, and the test should not claim to know. Each direction gets its own PhysicsFixture, so no motion carries over, and SCOPED_TRACE shows which direction failed.

What to measure needs some care. The plank reaches the stop at roughly 3 radians per second, so one fixed step of 0.02 s can carry it nearly 4 degrees past the limit. It may also rebound, since JointLimits says nothing about bounce. Checking the pose after a fixed wait would therefore assume that it settles. I record the furthest tilt over 60 frames instead, as the largest value of direction * Forward().y. The sine of 20 degrees is about 0.34, and a tolerance of 0.1 accepts roughly 14 to 26 degrees. That leaves room for the overshoot but still catches a missing limit. With gravity down, a plank stopped at 20 degrees has Forward().y near -0.34 and gives a furthest value of 0.34. Without a working limit it would swing on to hang straight down, giving a value near 1, and the check would fail. A plank that never moved would give 0 and fail as well.

Tilt alone does not show that the hinge held, because a plank could turn by the right amount while drifting away. The test therefore also transforms the local anchor (0, 0, -0.5) to world space. With the centre at z = 0.5 the hinge sits at the world origin, so the length of that point should stay near 0, and I allow 0.05 for solver error.

@@ -8,8 +8,9 @@
 namespace plunge::test {
 namespace {
 
-// A plank along +z whose root end is hinged about x at `anchorZ`.
-GameObject& Plank(PhysicsFixture& f, const std::string& name, float z, Rigidbody* connected, JointSpring spring) {
+// A kinematic plank along +z, centred at `z`, whose root end is hinged about x with neither
+// spring nor limits.
+GameObject& HingedPlank(PhysicsFixture& f, const std::string& name, float z, Rigidbody* connected) {
     GameObject& plank = f.Object(name, {0.0f, 0.0f, z});
     plank.AddComponent<BoxCollider>(glm::vec3(0.6f, 0.1f, 1.0f));
     Rigidbody& body = plank.AddComponent<Rigidbody>();
@@ -18,8 +19,35 @@
     hinge.SetConnectedBody(connected);
     hinge.SetAnchor({0.0f, 0.0f, -0.5f});
     hinge.SetAxis({1.0f, 0.0f, 0.0f});
-    hinge.SetSpring(spring);
     return plank;
+}
+
+// The same plank with a spring on its hinge.
+GameObject& Plank(PhysicsFixture& f, const std::string& name, float z, Rigidbody* connected, JointSpring spring) {
+    GameObject& plank = HingedPlank(f, name, z, connected);
+    plank.GetComponent<HingeJoint>()->SetSpring(spring);
+    return plank;
+}
+
+TEST(HingeJoint, LimitsStopAnUnsprungSegmentEitherWay) {
+    // Gravity swings it down, then (reversed) up; only the limit is there to stop it.
+    for (const float direction : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(direction);
+        PhysicsFixture f;
+        f.physics.SetGravity(glm::vec3(0.0f, direction * 9.81f, 0.0f));
+        GameObject& plank = HingedPlank(f, "plank", 0.5f, nullptr);
+        plank.GetComponent<HingeJoint>()->SetLimits(JointLimits{-20.0f, 20.0f});
+        plank.GetComponent<Rigidbody>()->SetKinematic(false);
+        float furthest = 0.0f;
+        for (int frame = 0; frame < 60; ++frame) {
+            f.world.Step(1);
+            furthest = std::max(furthest, direction * plank.GetTransform().Forward().y);
+        }
+        // One step at speed may carry it a little past the limit.
+        EXPECT_NEAR(furthest, glm::sin(glm::radians(20.0f)), 0.1f);
+        const glm::vec3 rootEnd = plank.GetTransform().TransformPoint(glm::vec3(0.0f, 0.0f, -0.5f));
+        EXPECT_NEAR(glm::length(rootEnd), 0.0f, 0.05f);  // still on the hinge
+    }
 }
 
 TEST(HingeJoint, SprungSegmentReturnsToRest) {
